On Linux, the user folders are not always the ones `user-dirs.dirs` describes. A value containing an escaped quote is cut off at that quote, and escaped dollar signs, backticks and backslashes keep their backslash. An indented entry is ignored, and a value such as `$HOMEWORK/x` is glued onto the home path. The search for exported files then starts from folders that do not exist and misses the real ones.

Entries should be read with the shell's double-quote escapes, indented or not. A value starting with `$HOME` should count only when it is `$HOME` itself or a path below it.

`readUserDirs` treats each line of `user-dirs.dirs` as flat text. It wants `XDG_` at column zero, looks for `_DIR="`, and takes everything up to the next double quote as the value. The file uses shell syntax, though, so a backslash inside the quotes has a meaning that the present lines never consider. The result goes into the map as a path, and a wrong path looks just as valid there as a right one.

Take a home folder of `/home/u` and the line `XDG_VIDEOS_DIR="$HOME/Clips \"raw\""`. Today `line.find('"', start)` stops at the first escaped quote, so `v` is `$HOME/Clips \` and the map gets `/home/u/Clips \`, with a trailing backslash. With the value read properly, the entry becomes `/home/u/Clips "raw"`. Similarly, `"/data/cash\$"` gives `/data/cash\$` today and should give `/data/cash$`.

The `$HOME` test has a separate flaw. It checks only the five-character prefix and then appends whatever follows, so `"$HOMEWORK/x"` becomes `/home/uWORK/x`. In shell terms that value names a different variable, and it has nothing to do with the home folder. The comment above the function already says that only `$HOME/...` and absolute values are valid, so the code is looser than its own description. I accept `$HOME` only when a slash or the closing quote comes next. The bare `"$HOME"` has to keep working, because `xdg-user-dir` uses the home folder to mean that a folder is switched off.

The smallest fix would be to find the real closing quote, cut out the value and unescape it before the existing prefix checks. That order is wrong: `"\$HOME/x"` would first turn into `$HOME/x` and then be expanded, although the backslash says the dollar sign is literal. Expanding first and unescaping the whole string afterwards is wrong too, because a backslash in the home path itself would then be treated as an escape. I therefore want one pass over the line in a helper, `readValue`. It recognises the raw `$HOME`, starts the path with `home` untouched, and decodes only the characters that follow.

For the escapes I follow the shell's rule inside double quotes. A backslash before `$`, a backtick, `"` or another backslash stands for that character, and before anything else it stays. So `"/data/a\b"` still gives `/data/a\b`, as it does now. Dropping every backslash would be simpler, but it would change values that already come out right. Other variables are not expanded: an unescaped dollar sign further along an absolute path is still copied as it stands. Supporting general shell expansion would be a much larger job than reading these entries needs.

Indentation is the other gap in the matching. `line.rfind("XDG_", 0)` rejects a line that begins with a space or a tab, although the shell accepts such an assignment. Skipping leading blanks is enough, and a commented line still fails because its first character is `#`. I also start the search for `_DIR="` after the `XDG_` prefix. At present a line like `XDG_DIR="/x"` matches inside the prefix itself, so `eq - 4` wraps around and yields a meaningless key. Starting later makes that line simply not match.

A value that cannot be used should leave no map entry, so the helper returns `std::optional<std::string>` and the loop stores a path only when there is one. An empty value, a relative one and one with no closing quote are passed over, as they are today. One malformed input does change: `"/data/a\"` currently gives `/data/a\`, but its last quote is escaped, so the value never closes and is now ignored. The interface already promises the English name below the home folder for a folder that the file does not name, and an ignored entry should end up there. I want the opening comment to say that this also covers entries without a usable path.

The signature of `readUserDirs` and its map of absolute paths can stay, so nothing outside the parsing should need to change. The caller in `ped.cpp` appends each returned folder to a list, so it simply receives better paths. Probably nobody depends on the mangled ones, since they rarely name a folder that exists.

A test should write a small `user-dirs.dirs` into a temporary configuration folder and check the two escaped examples, an indented entry and `"$HOMEWORK/x"`. It should also cover `"\$HOME/x"`, which must be passed over because it is a literal relative path. Plain `"$HOME/Schreibtisch"` and `"/data/Videos"` belong there as well, to pin down that ordinary entries give the same paths as before, along with a bare `"$HOME"`.

@@ -1,11 +1,14 @@
 // The user's folders on Linux: the XDG user folders. They are read from
 // user-dirs.dirs directly, the same file xdg-user-dir reads, so no process is
-// started; a folder the file does not name falls back to its English name.
+// started; a folder the file does not name, or names without a usable path,
+// falls back to its English name.
 #include "platform/userdirs.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -14,25 +17,48 @@
 
 namespace {
 
-// Parses lines of the form XDG_DESKTOP_DIR="$HOME/Schreibtisch" into
-// DESKTOP -> absolute path. Only "$HOME/..." and absolute values are valid
-// in that file; anything else is passed over.
+// Reads the value that starts at pos, just behind its opening quote, up to the
+// closing one. Only "$HOME", "$HOME/..." and absolute values are valid; for
+// anything else, or when the closing quote is missing, there is no result.
+// The escapes are those of the shell inside double quotes: a backslash before
+// one of $ ` " \ stands for that character, before any other it is kept.
+std::optional<std::string> readValue(const std::string& line, size_t pos, const std::string& home) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string path;
+  // $HOME is recognised before escapes are resolved: "\$HOME" is plain text,
+  // and a backslash in the home folder's own name is not an escape.
+  const bool belowHome = line.compare(pos, 5, "$HOME") == 0;
+  if (belowHome) {
+    path = home;
+    pos += 5;
+  }
+  if (pos >= line.size()) return std::nullopt;
+  // "$HOMEWORK/x" would be another variable, not a folder below home.
+  if (line[pos] != '/' && !(belowHome && line[pos] == '"')) return std::nullopt;
+  for (; pos < line.size(); pos++) {
+    if (line[pos] == '"') return path;
+    if (line[pos] == '\\' && pos + 1 < line.size() &&
+        kEscapable.find(line[pos + 1]) != std::string_view::npos) pos++;
+    path += line[pos];
+  }
+  return std::nullopt;
+}
+
+// Parses lines of the form XDG_DESKTOP_DIR="$HOME/Schreibtisch", indented or
+// not, into DESKTOP -> absolute path. A line without a valid value is passed
+// over.
 std::map<std::string, std::string> readUserDirs(const std::string& file, const std::string& home) {
   std::map<std::string, std::string> out;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("XDG_", 0) != 0) continue;
-    const size_t eq = line.find("_DIR=\"");
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, 4, "XDG_") != 0) continue;
+    const size_t key = first + 4;
+    const size_t eq = line.find("_DIR=\"", key);
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(4, eq - 4);
-    const size_t start = eq + 6;
-    const size_t end = line.find('"', start);
-    if (end == std::string::npos) continue;
-    std::string v = line.substr(start, end - start);
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-    else if (v.empty() || v[0] != '/') continue;
-    out[key] = v;
+    const auto path = readValue(line, eq + 6, home);
+    if (path) out[line.substr(key, eq - key)] = *path;
   }
   return out;
 }
